A snack bar message goes away when its time is up, even while the user has the pointer on it and is still reading. Long failure texts are easily lost this way. Moving the pointer onto a message should keep it on screen, and it should go away once the pointer is off it again, though not at that very instant. Messages waiting behind it wait longer too.

The constructor makes `timer_` single-shot and connects its timeout straight to `dismissCurrent`. Nothing there takes the pointer into account, and `eventFilter` reacts only to `root_` and `area_`, so the host's own Enter and Leave events have no effect on the countdown. A user who moves the pointer onto a message to finish reading it loses it on schedule. That matters most for failures: callers append a reason or an address to their text, and it can be long.

The host can hold the message by stopping `timer_` on Enter and starting it again on Leave. Overriding `enterEvent` and `leaveEvent` would be the usual route, but it needs new declarations in the class, while `eventFilter` is already overridden and already deals with the message's position and stacking. Installing the host as its own event filter is valid in Qt and keeps the change local. Enter and Leave also suit the label inside the bar, because moving from the margin onto a child does not send Leave to the parent. The time left needs no new member either: a stopped `QTimer` keeps its interval, so I store the remaining time there and a plain `start()` resumes from it.

Resuming with exactly the remaining time would be awkward when little is left, so I give it a floor of 1000 ms. Take a 4000 ms message that the pointer enters at 3800 ms and leaves at 9000 ms. Today it disappears at 4000 ms, under the pointer. With the hold, 200 ms are left, the interval becomes 1000 ms, and the message goes at about 10000 ms. If the pointer enters at 1500 ms and leaves at 6000 ms, the remaining 2500 ms are kept and it goes at about 8500 ms.

The message can also move away from a pointer that stays still, for example when `place()` runs after a resize. Qt probably sends no Leave until the next mouse movement, and the message would then be held for no reason. So, when the host itself gets one of the events covered by `geometry` while the timer is stopped, I compare `QCursor::pos()` with the host's rectangle and resume if the pointer is outside. Everything is conditional on `showing_`, so a Leave caused by dismissing a held message should not restart the timer, provided `dismissCurrent` clears that flag before hiding, which I still have to check. A message that appears under a resting pointer probably gets its Enter before its countdown starts, and then it simply runs out normally; this also needs checking.

A test should show a short message, send Enter to the host, wait past the duration and expect `isShowing()` to be true, then send Leave and expect the message to be gone after a little more than a second. A second case should queue another message, call `dismissCurrent()` during the hold, and check that the next message appears and times out by itself. Messages that the pointer never touches keep their present timing, because the new branch stops the timer only on Enter.

@@ -3,6 +3,7 @@
 #include "ui/overlay_host.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,7 @@
     l->addWidget(label_);
     root->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     root->installEventFilter(this);
+    installEventFilter(this);  // its own Enter and Leave: a message pointed at stays
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackBarHost::dismissCurrent);
     hide();
@@ -192,6 +194,22 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                           event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // While the pointer is on the message its timer stands still, keeping the time left (at
+    // least a second, so that the message does not vanish just as the pointer leaves). It goes
+    // on once the pointer is off the message, also when the message moved away from under it.
+    if (watched == this && showing_) {
+        constexpr int kMinLeftMs = 1000;
+        const bool running = timer_.isActive();
+        if (event->type() == QEvent::Enter && running) {
+            const int left = timer_.remainingTime();
+            timer_.stop();
+            timer_.setInterval(std::max(left, kMinLeftMs));
+        } else if (event->type() == QEvent::Leave && !running) {
+            timer_.start();
+        } else if (geometry && !running && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+            timer_.start();
+        }
+    }
     if ((watched == root_ || watched == area_) && geometry && showing_) place();
     // A widget added to the window later (an overlay host) stays under the message.
     if (watched == root_ && event->type() == QEvent::ChildAdded && showing_)
